The three-argument validate mixes reading the marker, scanning the profile directory and applying the rules in one body, which makes the rules hard to follow. It also misjudges some markers: when a valid multi-byte character crosses the end of the 33 bytes it reads, the error is "stream did not contain valid UTF-8", although those bytes are fine. Please separate the disk access from the decision, and treat such a marker like any other that does not match the namespace. Every other outcome, error text and order of checks should stay the same.

The three-argument validate does three jobs in one body. It opens and reads the marker, it scans the profile directory, and it decides whether the credentials fit what it finds. The rules themselves are short: a marked profile needs credentials of that namespace, and credentials without a marker need a missing or empty directory. In the present code these rules are interleaved with errno handling, a readdir loop and an explicit closedir, so a reader has to extract them from system-call details.

The mixing also hides a wrong answer. The marker is read with a limit of 33 bytes, and base::is_valid_utf8 is then applied to exactly those bytes. The limit makes sense for the comparison, because a namespace text is 32 characters and one more byte is enough to show that the marker is longer. It does not suit the UTF-8 check, because byte 33 can fall in the middle of a character.

Take a marker of 32 hexadecimal digits followed by "é", which is encoded as C3 A9, so the file holds 34 bytes of valid UTF-8. Today the read stops after C3. The check sees an unfinished sequence, and validate returns "stream did not contain valid UTF-8". That text is false, since the only thing wrong with this marker is that it is not the expected namespace.

The right answer for that file is the one every other non-matching text gets. With credentials it should be "testing profile belongs to another namespace", and without credentials it should be "this testing profile requires TOVANEL_TESTING_CREDENTIALS". In both cases the profile is still refused, so nothing becomes acceptable that is refused today. Only the explanation changes, and it now points to the actual problem.

Raising the limit is not enough by itself, because any fixed limit can cut a character at its new end. Reading the whole marker would avoid the cut, but it would give up the bound on a file whose useful content is 32 characters. Forgiving any unfinished sequence at the end of the 33 bytes is also wrong: a file that really ends after a lone C3 would look the same as a longer file that was cut there.

What works is to read slightly further than the part being judged. A UTF-8 sequence is at most four bytes long, so a limit of store::Id::kTextSize plus four, which is 36 bytes, completes any sequence that starts at offset 32 or earlier. If such a sequence is still unfinished, the file itself ends there and the text really is ill-formed. This also replaces the bare 33 with a value derived from the Id text length.

The acceptance rule then uses base::valid_utf8_prefix. The text passes if the whole content is well-formed, or if the well-formed prefix is longer than 32 bytes. In the second case the marker is already known to be too long to be a namespace, so an ill-formed or cut sequence further on has no bearing on the answer. This matches today's behaviour, where bytes beyond the first 33 are never examined.

For the marker with "é", the read returns all 34 bytes, the well-formed prefix is 34, and the comparison with the namespace fails as it should. For 32 digits followed by a lone C3 at the end of the file, the content is 33 bytes and the prefix is 32. That is neither the whole content nor more than 32 bytes, so the UTF-8 error stays. For 33 ASCII characters followed by FF, the prefix is 33, and the result is the namespace mismatch both now and afterwards.

I put the marker handling in a helper that returns an optional string inside tl::expected. The three results that matter stay distinct: no marker, some text, or an error message. Only ENOENT becomes an empty optional, and any other failure to open is returned as the operating system's text, as it is now. The UTF-8 check belongs in this helper too, because today it runs before the credentials are examined and that order has to hold.

The directory scan becomes a second helper that answers a single question: is the profile fresh? It returns true for a missing directory and for one that holds only "." and "..", false as soon as any other entry appears, and an error if opendir or readdir fails. The present code needs a note explaining that a read error matters only when no entry was found. With an early return for the first entry, the control flow expresses that by itself.

That early return needs the directory stream closed on every path, so I add a small owning class in the style of Fd. It also settles the errno question. The present code copies errno into err before closedir can change it. In the helper, the message is built from errno inside the return statement, before the destructor runs, so no saved copy is needed. Clearing errno before the readdir loop remains necessary to tell the end of the directory from an error.

After that, validate itself contains only the decision. It returns an error from the marker helper, compares the text if there is one, accepts an unmarked profile when there are no credentials, and otherwise asks whether the profile is fresh. The directory is still opened only when credentials are present and the marker is missing. I keep that order deliberately, so an ordinary profile without credentials is accepted without a scan.

The signatures stay as they are, so callers need no change. service_start.cc uses the two-argument form and known_service.cc passes its own marker path, and both only test whether the result holds an error before going further. For the marker the extra cost is at most three more bytes read. The comment at the top of the source should name the two helpers, so that a reader knows where the disk access now lives.

A test should pin the boundary with the 34-byte marker, expecting the namespace error with credentials and the missing-credentials error without them. A second case should keep the lone C3 after 32 digits as a UTF-8 error, since that is what separates this rule from simply forgiving a cut tail. A three-byte character starting at offset 31 is also worth covering, because it crosses the old limit from an earlier start. The existing checks on fresh, empty, used and marked profiles should pass unchanged.

@@ -4,7 +4,8 @@
  * before reading at most one byte past the limit with read_up_to. It then decodes the JSON into
  * two nonzero Ids and zeroes the buffer. validate opens the profile's marker file: if the marker
  * exists, its content must equal the credentials' namespace; if it is missing, credentials may
- * only be used with a missing or empty profile directory.
+ * only be used with a missing or empty profile directory. The disk access behind those rules is in
+ * read_marker and is_fresh; validate itself only decides.
  */
 #include "node/testing_profile.h"
 
@@ -42,6 +43,21 @@
 
  private:
   int fd_;
+};
+
+// Closes a directory stream on every path out.
+class Dir {
+ public:
+  explicit Dir(DIR* dir) : dir_(dir) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  [[nodiscard]] DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // Reads until `limit` bytes or end of file, retrying interrupted reads.
@@ -61,6 +77,47 @@
   }
   out.resize(got);
   return out;
+}
+
+// A UTF-8 sequence has at most 4 bytes, so this limit completes every sequence that starts within
+// the length of a namespace text or directly after it.
+constexpr std::size_t kMarkerReadLimit = store::Id::kTextSize + 4;
+
+// Reads the start of the marker file; nullopt when there is no such file.
+tl::expected<std::optional<std::string>, std::string> read_marker(
+    const std::filesystem::path& marker) {
+  Fd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return tl::unexpected(os_error(errno));
+  }
+  auto content = read_up_to(fd.get(), kMarkerReadLimit);
+  if (!content) return tl::unexpected(std::move(content.error()));
+  // A well-formed prefix longer than a namespace already settles that the marker is not one, so
+  // a sequence cut short by the limit after it is no error.
+  const std::size_t valid = base::valid_utf8_prefix(*content);
+  if (valid < content->size() && valid <= store::Id::kTextSize) {
+    return tl::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
+  return std::optional<std::string>(std::move(*content));
+}
+
+// Whether `profile` is a missing or empty directory.
+tl::expected<bool, std::string> is_fresh(const std::filesystem::path& profile) {
+  Dir dir(::opendir(profile.c_str()));
+  if (dir.get() == nullptr) {
+    if (errno == ENOENT) return true;
+    return tl::unexpected(os_error(errno));
+  }
+  // readdir returns null both at the end and on error, so errno is cleared first and read
+  // afterwards to tell the two apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return false;
+  }
+  if (errno != 0) return tl::unexpected(os_error(errno));
+  return true;
 }
 
 // The order matters: decode reads index 0 as the key and index 1 as the namespace.
@@ -147,52 +204,27 @@
 tl::expected<void, std::string> validate(const std::filesystem::path& profile,
                                          const std::filesystem::path& marker,
                                          const std::optional<Credentials>& credentials) {
-  Fd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() >= 0) {
+  auto marker_text = read_marker(marker);
+  if (!marker_text) return tl::unexpected(std::move(marker_text.error()));
+  if (marker_text->has_value()) {
     // The content is compared exactly as read, with no trimming, so a trailing newline in the
     // marker makes it differ from the namespace.
-    auto content = read_up_to(fd.get(), 33);
-    if (!content) return tl::unexpected(std::move(content.error()));
-    if (!base::is_valid_utf8(*content)) {
-      return tl::unexpected(std::string("stream did not contain valid UTF-8"));
-    }
     if (!credentials) {
       return tl::unexpected(
           std::string("this testing profile requires TOVANEL_TESTING_CREDENTIALS"));
     }
-    if (*content != credentials->namespace_.to_string()) {
+    if (**marker_text != credentials->namespace_.to_string()) {
       return tl::unexpected(std::string("testing profile belongs to another namespace"));
     }
     return {};
   }
   // Only a missing marker falls through. Without credentials, a profile with no marker is an
   // ordinary profile and is allowed.
-  if (errno != ENOENT) return tl::unexpected(os_error(errno));
   if (!credentials) return {};
 
-  DIR* dir = ::opendir(profile.c_str());
-  if (dir == nullptr) {
-    // A profile directory that does not exist counts as fresh.
-    if (errno == ENOENT) return {};
-    return tl::unexpected(os_error(errno));
-  }
-  bool empty = true;
-  // readdir returns null both at the end and on error, so errno is cleared first and read
-  // afterwards to tell the two apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    empty = false;
-    break;
-  }
-  // errno is saved before closedir can change it.
-  int err = errno;
-  ::closedir(dir);
-  // A read error only matters when no entry was found. Once one entry is seen, the directory is
-  // known to be non-empty.
-  if (empty && err != 0) return tl::unexpected(os_error(err));
-  if (!empty) {
+  auto fresh = is_fresh(profile);
+  if (!fresh) return tl::unexpected(std::move(fresh.error()));
+  if (!*fresh) {
     return tl::unexpected(
         std::string("testing requires a fresh profile; ordinary profiles cannot be reused"));
   }
